Two overrun tests whose tick runs late repeat the same steps: set the usual period, enable the timer, and drain until the owner has a notice. State that sequence once, with the same checks and failure details, so that the tests show only how their ticks differ and cannot drift apart.

Both tests install a handler that sleeps for `3 * kPeriod` and then run three identical lines: `SetInterval(kPeriodMs)`, `SetEnabled(true)`, and an `ASSERT_TRUE` around `drainUntil` with a predicate on `f.owner.notices`. The assertion also streams `f.describe()`. What distinguishes the tests is the handler body, since one counts its ticks and the other disables the timer after sleeping. The copied lines hide that difference, and a change to the wait in one test could easily miss the other.

I put the sequence in a local function, `startAndAwaitNotice`, that takes the fixture. I keep it beside these tests because waiting for an overrun notice is their concern, whereas the shared fixture serves timer tests in general. The handler stays in each test, since passing it in would move the interesting part away from the checks. The function returns `::testing::AssertionResult` instead of `bool`, so the `describe()` text travels with the failure and the callers need not stream it themselves. The leading `::` matters, because inside `velmora` a plain `testing` finds `velmora::testing` first.

The `ASSERT_TRUE` has to stay in the test body. A fatal assertion inside a helper would return only from the helper, and the test would carry on to its later checks without a notice. A test that must act between enabling the timer and waiting cannot use this function, so I name it for both steps.

With `kPeriodMs` at 60, the handler sleeps 180 ms, well past the 56 ms reply timeout. Today the drain returns true once `notices` is non-empty, and the test continues; with the helper, the same predicate yields `AssertionSuccess()` and the test continues at the same point. If no notice arrives, `drainUntil` gives up after its default limit of two seconds, and the test stops at its own `ASSERT_TRUE` with the `describe()` text both before and after. Only the expression quoted in the failure message and the place of that text within the message differ. No new test is needed, because the two tests exercise the helper themselves.

@@ -8,6 +8,17 @@
 
 using namespace velmora::testing;
 
+// Starts the timer with the usual period and runs the owner's side until the
+// owner has a notice. The handler must be set already.
+::testing::AssertionResult startAndAwaitNotice(TimerFixture& f) {
+    f.timer->SetInterval(kPeriodMs);
+    f.timer->SetEnabled(true);
+    if (f.drainUntil([&] { return !f.owner.notices.empty(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << f.describe();
+}
+
 TEST(TMMTimerOverrun, SlowTickGivesExactlyOneNoticeAndNoTickAfterIt) {
     TimerFixture f;
     int ticks = 0;
@@ -15,9 +26,7 @@
         ++ticks;
         std::this_thread::sleep_for(3 * kPeriod);  // the reply timeout is 56 ms
     });
-    f.timer->SetInterval(kPeriodMs);
-    f.timer->SetEnabled(true);
-    ASSERT_TRUE(f.drainUntil([&] { return !f.owner.notices.empty(); })) << f.describe();
+    ASSERT_TRUE(startAndAwaitNotice(f));
     EXPECT_FALSE(f.timer->Enabled());
     EXPECT_FALSE(f.timer->running());
     f.drainFor(3 * kPeriod);
@@ -54,9 +63,7 @@
         std::this_thread::sleep_for(3 * kPeriod);
         sender.SetEnabled(false);
     });
-    f.timer->SetInterval(kPeriodMs);
-    f.timer->SetEnabled(true);
-    ASSERT_TRUE(f.drainUntil([&] { return !f.owner.notices.empty(); })) << f.describe();
+    ASSERT_TRUE(startAndAwaitNotice(f));
     f.drainFor(50ms);
 
     EXPECT_EQ(f.records.size(), 1u);
